configCheckFile warns about configuration lines whose key nobody reads, but it says nothing when a user default such as lock, date, mask or pic has a known key and a value the program does not accept. With `lock= YES` or `date=Q` the setting is silently dropped, and the unload runs with the previous value. Please have configCheckFile report such a line through the same warning, naming the key. Checking must not change any parameter. An empty value is not a mistake and stays unreported, and the values accepted today must keep working exactly as they do.

configCheckFile exists to tell the user that a setting was not taken. For each line it extracts the key, sets boKnown when the key is a numbered item or one of gapcUserKeys, and fills strWhy with an UNKNOWN KEY text otherwise. It never looks at the value. A line with a correct key and a useless value therefore leaves strWhy empty and passes as a good line.

The code that does judge those values is _configApplyUserParam with its setters, and every function among them returns void. When nothing matches, each branch simply falls through and the field keeps what it had. This is the documented behaviour for the field, and I want to keep it. What is missing is that nobody learns of the refusal: the only code that recognises a bad value throws that knowledge away.

Take the line `lock= YES`. Today configCheckFile finds lock among the user keys and reports nothing. Later _configSetYesNo compares the first three bytes of " YES" with "YES" and the first two with "NO". Both comparisons fail, so the field is left alone. The user believes the lock is requested, although the program has dropped the line without a word.

The mask key is more surprising. Its table holds "*.* " with a trailing blank and compares four bytes, so `mask=*.*` with nothing after it does not match. Only "0.0" has a separate three-byte comparison. Someone who writes the natural three-character form gets no mask and no hint. Likewise `pic=LEAD` is refused, because the word is matched from the second byte, while `pic=+LEAD` is accepted.

I could write a separate validation table for configCheckFile, listing the accepted words and letter ranges per key. I do not want that, because it would be a second copy of rules that are already irregular: prefix comparisons, a letter range that differs between date and time, and padded masks. The two copies would drift apart, and a checker that disagrees with the setter is worse than no checker.

The helpers already offer a better way. Their writes are guarded by a test for a null field, since the accessor behind _configParmField may return null. If _configParmField returns null on request, the whole chain can run without storing anything. So I give it a boApply argument, pass that argument through the setters, and make each of them return whether the value was accepted. The same comparisons then serve both the judging and the storing.

With boApply false, _configParmField returns before it touches Gaparmlink, so judging does not even call the accessor. This matters because the driver calls configCheckFile at start-up, and configGetDefaultUserParam is a separate, later step. A check that wrote into the parameter library would apply defaults too early, and it might also apply a later duplicate line that the look-ups ignore.

The meaning of the result needs care: it must depend on the value alone, never on whether a field was found. _configSetPic shows why. It currently leaves at once when pcField is null, so a judging call would learn nothing. I move that test after the word has been matched: an unknown word gives false, and a known word without a field gives true before any byte is written. The test for an empty text stays first, because compare starting at position 1 would throw on an empty string.

The nullpos branch has the same early exit on a null pointer, so I reorder it too. The word is first turned into 1 for AFTER or 0 for BEFORE, anything else is refused, and the 16-bit field is written only when there is one. The timestamp, scheme and decimal_separator branches follow the same pattern: decide first, then store if a field was given. For an accepted value the bytes written are the same as today.

An empty value deserves its own decision. The setter leaves the field untouched for `lock=`, and that is a reasonable way to say that no default is given. I treat it as accepted, so _configApplyUserParam returns true and no warning appears. Putting that rule in the setter, beside the existing test for an empty text, means configCheckFile needs no special case.

In configCheckFile the value is the text after the equals sign that ended the key. When the key matches one of gapcUserKeys, I call _configApplyUserParam with boApply false, and a refusal sets strWhy to "VALUE NOT ACCEPTED FOR " followed by the key. From there the line takes the same path as the other two reasons, so it is reported with ZORU466W and counted in the return value. For `lock= YES` the reason becomes "VALUE NOT ACCEPTED FOR lock". For `date=Q` it becomes "VALUE NOT ACCEPTED FOR date", since the letter must lie between 'A' and 'P'.

I leave the leniency of the existing rules as it is. `lock=YESTERDAY` still sets "YES" and is not reported, because the program does take it. Tightening those prefixes would alter what existing files do, which is a different question. The numbered items are also outside this change: they follow their own conversion rules, and a value such as doubledelim already has its own marker for an invalid word. Because the comparisons look only at leading bytes, a stray carriage return after a good word does not turn it into a refused value.

configGetDefaultUserParam calls the setter with boApply true and ignores the answer, so its return code still comes from the last look-up. The driver discards the count from configCheckFile, so the only effect a user notices is the additional warnings. The comment in the header that describes configCheckFile lists the reasons for a report, and it should gain this one when that file is next touched.

Tests should write a file with `lock= YES`, `date=Q`, `pic=LEAD` and `mask=*.*` and expect four reported lines. A second file with `lock=yes`, `time=E`, `pic=+LEAD,`, `mask=0.0` and `scheme=` should report none, which pins the upper-casing, the inclusive end of the range and the empty value. A further test should compare the OPTUNL fields before and after configCheckFile on a file of valid settings, to show that checking stores nothing. The same file through configGetDefaultUserParam should then set those fields as it does today.

@@ -282,9 +282,11 @@
 
 /* ----------------------------------------------------------- user defaults */
 
-/* Address of an item of a parameter-library member. */
-static char *_configParmField(int iMember, int32_t ilItem)
-{
+/* Address of an item of a parameter-library member; null when boApply is
+** false, so that the setters below judge a value without storing it. */
+static char *_configParmField(int iMember, int32_t ilItem, bool boApply)
+{
+  if (!boApply) return nullptr;
   // The accessor takes the address of the item number and returns the field's address, or null,
   // which every caller checks.
   return static_cast<char *>(Gaparmlink[iMember].procAccessor(&ilItem));
@@ -298,27 +300,35 @@
   if (pcField != nullptr) memcpy(pcField, pcText, strlen(pcText));
 }
 
+/* The setters return whether the value is an accepted one; the answer depends
+** on the value alone, not on whether there is a field to store it in. */
+
 /* lock, quiesce, db2: "YES" or "NO ". */
-static void _configSetYesNo(const std::string &strValue, int iMember, int32_t ilItem)
-{
+static bool _configSetYesNo(const std::string &strValue, int iMember, int32_t ilItem, bool boApply)
+{
+  const char *pcWord = nullptr;
   // Only the first 3 or 2 bytes are compared: "YESTERDAY" sets "YES", "NOPE" sets "NO ".
-  if (strValue.compare(0, 3, "YES") == 0) _configSetText(_configParmField(iMember, ilItem), "YES");
-  else if (strValue.compare(0, 2, "NO") == 0) _configSetText(_configParmField(iMember, ilItem), "NO ");
+  if (strValue.compare(0, 3, "YES") == 0) pcWord = "YES";
+  else if (strValue.compare(0, 2, "NO") == 0) pcWord = "NO ";
+  if (pcWord == nullptr) return false;
+  _configSetText(_configParmField(iMember, ilItem, boApply), pcWord);
+  return true;
 }
 
 /* date, time: one letter from 'A' to cLast. */
-static void _configSetLetter(const std::string &strValue, char cLast, int32_t ilItem)
+static bool _configSetLetter(const std::string &strValue, char cLast, int32_t ilItem, bool boApply)
 {
   // The range is inclusive: 'A' to 'P' for date, 'A' to 'E' for time.
-  if (strValue.empty() || strValue[0] < 'A' || strValue[0] > cLast) return;
-  char *pcField = _configParmField(PARM_OPTUNL, ilItem);
+  if (strValue.empty() || strValue[0] < 'A' || strValue[0] > cLast) return false;
+  char *pcField = _configParmField(PARM_OPTUNL, ilItem, boApply);
   if (pcField != nullptr) *pcField = strValue[0];
+  return true;
 }
 
 /* pic: [sign] LEAD or TRAIL [decimal character]. */
-static void _configSetPic(const std::string &strValue, char *pcField)
-{
-  if (pcField == nullptr || strValue.empty()) return;
+static bool _configSetPic(const std::string &strValue, char *pcField)
+{
+  if (strValue.empty()) return false;
   // A leading '-', '+' or 'P' is copied before the word.
   char cSign = strValue[0];
   bool boSign = cSign == '-' || cSign == '+' || cSign == 'P';
@@ -327,7 +337,9 @@
   // from byte 5.
   if (strValue.compare(1, 4, "LEAD") == 0) pcWord = "LEAD";
   else if (strValue.compare(1, 5, "TRAIL") == 0) pcWord = "TRAIL";
-  if (pcWord == nullptr) return;
+  if (pcWord == nullptr) return false;
+  // Without a field the value is only judged.
+  if (pcField == nullptr) return true;
   size_t lWord = strlen(pcWord);
   char *pc = pcField;
   if (boSign) *pc++ = cSign;
@@ -337,10 +349,15 @@
   // written.
   if (strValue.size() > lWord + 1 && (strValue[lWord + 1] == '.' || strValue[lWord + 1] == ','))
     *pc = strValue[lWord + 1];
-}
-
-/* Applies one user default to its parameter-library field. */
-static void _configApplyUserParam(const char *pcKey, std::string strValue)
+  return true;
+}
+
+/*
+** Applies one user default to its parameter-library field, or, when boApply
+** is false, only judges the value and stores nothing.  Returns false for a
+** value that is not accepted (its field is left as it was), else true.
+*/
+static bool _configApplyUserParam(const char *pcKey, std::string strValue, bool boApply)
 {
   // These three keep their case; every other value is upper-cased, so "yes" works for lock.
   static const char *const apcAsWritten[] = {"mask", "pic", "decimal_separator"};
@@ -349,47 +366,52 @@
     if (strcmp(pc, pcKey) == 0) boUpper = false;
   if (boUpper)
     for (char &c : strValue) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  // An empty value leaves its field untouched.
-  if (strValue.empty()) return;
+  // An empty value leaves its field untouched and is no mistake.
+  if (strValue.empty()) return true;
 
   std::string strKey(pcKey);
   if (strKey == "lock") {
-    _configSetYesNo(strValue, PARM_OPTUNL, 2);
+    return _configSetYesNo(strValue, PARM_OPTUNL, 2, boApply);
   } else if (strKey == "quiesce") {
-    _configSetYesNo(strValue, PARM_OPTUNL, 3);
+    return _configSetYesNo(strValue, PARM_OPTUNL, 3, boApply);
   } else if (strKey == "date") {
-    _configSetLetter(strValue, 'P', 5);
+    return _configSetLetter(strValue, 'P', 5, boApply);
   } else if (strKey == "time") {
-    _configSetLetter(strValue, 'E', 6);
+    return _configSetLetter(strValue, 'E', 6, boApply);
   } else if (strKey == "timestamp") {
     // The field becomes 'S' followed by the letter, for letters 'A' to 'F'.
-    if (strValue[0] >= 'A' && strValue[0] <= 'F') {
-      char *pcField = _configParmField(PARM_OPTUNL, 7);
-      if (pcField != nullptr) {
-        pcField[0] = 'S';
-        pcField[1] = strValue[0];
-      }
+    if (strValue[0] < 'A' || strValue[0] > 'F') return false;
+    char *pcField = _configParmField(PARM_OPTUNL, 7, boApply);
+    if (pcField != nullptr) {
+      pcField[0] = 'S';
+      pcField[1] = strValue[0];
     }
+    return true;
   } else if (strKey == "mask") {
     // Each mask is compared on its first four bytes; "0.0" is three bytes long and is padded to
     // "0.0 " below.
     static const char *const apcMasks[] = {"*.* ", "*.0 ", "0.* ", "00.*", "00.0"};
     for (const char *pcMask : apcMasks)
       if (strValue.compare(0, 4, pcMask) == 0) {
-        _configSetText(_configParmField(PARM_OPTUNL, 19), pcMask);
-        return;
+        _configSetText(_configParmField(PARM_OPTUNL, 19, boApply), pcMask);
+        return true;
       }
-    if (strValue.compare(0, 3, "0.0") == 0) _configSetText(_configParmField(PARM_OPTUNL, 19), "0.0 ");
+    if (strValue.compare(0, 3, "0.0") != 0) return false;
+    _configSetText(_configParmField(PARM_OPTUNL, 19, boApply), "0.0 ");
+    return true;
   } else if (strKey == "pic") {
-    _configSetPic(strValue, _configParmField(PARM_OPTUNL, 8));
+    return _configSetPic(strValue, _configParmField(PARM_OPTUNL, 8, boApply));
   } else if (strKey == "nullpos") {
     // nullpos is a 16-bit field: AFTER sets 1 and BEFORE sets 0.
-    auto *psField = reinterpret_cast<int16_t *>(_configParmField(PARM_OPTUNL, 14));
-    if (psField == nullptr) return;
-    if (strValue.compare(0, 5, "AFTER") == 0) *psField = 1;
-    else if (strValue.compare(0, 6, "BEFORE") == 0) *psField = 0;
+    int16_t sPosition;
+    if (strValue.compare(0, 5, "AFTER") == 0) sPosition = 1;
+    else if (strValue.compare(0, 6, "BEFORE") == 0) sPosition = 0;
+    else return false;
+    auto *psField = reinterpret_cast<int16_t *>(_configParmField(PARM_OPTUNL, 14, boApply));
+    if (psField != nullptr) *psField = sPosition;
+    return true;
   } else if (strKey == "db2") {
-    _configSetYesNo(strValue, PARM_OPTUNL, 1);
+    return _configSetYesNo(strValue, PARM_OPTUNL, 1, boApply);
   } else if (strKey == "scheme") {
     static const struct {
       const char *pcWord;
@@ -397,17 +419,19 @@
     } aschemes[] = {{"ASCII", 'A'}, {"EBCDIC", 'E'}, {"UNICODE", 'U'}, {"ASIS", 'T'}};
     for (const auto &scheme : aschemes)
       if (strValue.compare(0, strlen(scheme.pcWord), scheme.pcWord) == 0) {
-        char *pcField = _configParmField(PARM_OPTUNL, 16);
+        char *pcField = _configParmField(PARM_OPTUNL, 16, boApply);
         if (pcField != nullptr) *pcField = scheme.cScheme;
-        return;
+        return true;
       }
   } else if (strKey == "decimal_separator") {
     if (strValue[0] == '.' || strValue[0] == ',') {
       // The decimal separator lives in member OPTDB2, not OPTUNL.
-      char *pcField = _configParmField(PARM_OPTDB2, 10);
+      char *pcField = _configParmField(PARM_OPTDB2, 10, boApply);
       if (pcField != nullptr) *pcField = strValue[0];
+      return true;
     }
   }
+  return false;
 }
 
 /* The keys of the user defaults. */
@@ -449,7 +473,13 @@
       std::string strKey = strLine.substr(lStart, lEqual - lStart);
       bool boKnown = _configFindVarName(strKey) > 0;
       for (const char *pc : gapcUserKeys)
-        if (strKey == pc) boKnown = true;
+        if (strKey == pc) {
+          boKnown = true;
+          // Judged by the rules that configGetDefaultUserParam applies, with nothing stored:
+          // "lock= YES" is reported, "lock=" is not.
+          if (!_configApplyUserParam(pc, strLine.substr(lEqual + 1), false))
+            strWhy = "VALUE NOT ACCEPTED FOR " + strKey;
+        }
       if (!boKnown) strWhy = "UNKNOWN KEY " + strKey;
     }
     if (strWhy.empty()) continue;
@@ -477,7 +507,8 @@
     omsgsTrace("configGetDefaultUserParam %s = <%s>\n", pcKey, _charText(pchar));
     // The value is passed by copy and with its length, since _configApplyUserParam upper-cases it
     // in place.
-    _configApplyUserParam(pcKey, std::string(_charText(pchar), static_cast<size_t>(pchar->ilBU)));
+    // A refused value only leaves its field as it was; configCheckFile is what reports it.
+    (void)_configApplyUserParam(pcKey, std::string(_charText(pchar), static_cast<size_t>(pchar->ilBU)), true);
     ocharDestroy(pchar);
   }
   return iRc;
